In smSplitting mode, GetVolumeFileName names a numbered volume only in the form that AdvancedNaming selects, even when checkExists is set. A set on disk as "data.z01", "data.z02" is therefore not found while AdvancedNaming is on, nor is "data_001.zip" while it is off. Spanned volumes already fall back to the other form. With checkExists, a split volume missing in the chosen form should be found in the other one, in either extension case. If the set's first or second volume exists in the chosen form, a missing volume must keep its chosen name. Without checkExists, results stay as they are.

GetVolumeFileName treats its two multi-volume modes differently. In smSpanning mode it builds both a numbered and a plain name, picks one by AdvancedNaming and, when checkExists is set and the pick is missing, takes the other one if that exists. In smSplitting mode, the branch for numbered volumes builds a single name from AdvancedNaming and never looks at checkExists. The caller asks for an existence check and gets a name that may not exist, although the volume lies beside it in the other form.

The gap matters most for sets written by Info-ZIP. The comment above the final block of the function says that Info-ZIP writes extensions such as "data.z01", and the block exists to accept them. However, it only lowers the extension of the name that was already chosen. AdvancedNaming is true by default in TZASpanningOptions, so the chosen name is normally "data_001.zip", and lowering ".zip" changes nothing. The lower-case support therefore helps such a set only after somebody switches AdvancedNaming off.

Take "data.zip" in smSplitting mode, not self-extracting, with AdvancedNaming on, checkExists true, index 0, and "data.z01" and "data.z02" on disk. The present lines produce "data_001.zip", find it missing, try the identical lowered name and return "data_001.zip". With the new lines, the chosen name is missing in both cases of its extension and neither "data_001.zip" nor "data_002.zip" exists, so the other form "data.Z01" is tried. It exists as "data.z01", and that is the name returned.

The simplest remedy is to copy the spanning fallback into the splitting branch, but the case rule gets in the way. The other form has to be tested in upper case and then with a lowered extension, and so does the chosen form before it counts as missing. Otherwise a set stored as "data.z01" with AdvancedNaming off looks absent at the moment the fallback decides. I therefore move the case rule into a small function, inExistingCase, which returns the name itself if it exists, the lowered one if only that exists, and the name itself if neither does. The closing step of GetVolumeFileName then becomes a call to it.

A plain fallback also has a hazard of its own. Split volumes usually share a folder, so the remains of an older set can lie next to a newer one. Suppose "data_001.zip" and "data_002.zip" exist, "data_003.zip" is missing, and an old "data.Z03" is still there. Taking "data.Z03" for index 2 would splice another archive's bytes into this one, which is worse than reporting a missing volume. A split set is written in one form throughout, so the form should be judged for the set and not for each volume alone.

For that reason the fallback is refused when the set is already present in the chosen form. I test the first and the second volume, in either case of the extension. The second is needed because a self-extracting set names its first volume with ".exe" whatever AdvancedNaming says, so index 0 alone would not reveal such a set. In the example above, index 2 gives "data_003.zip" under both the present and the new lines, and the stale "data.Z03" is left alone.

This test is deliberately modest. If both the first and the second volume are absent in the chosen form, a later volume may still be taken from the other form. Scanning for every possible volume would cost more file checks, and its meaning would become vague when volumes sit on separate media. Two fixed indexes are cheap and easy to explain, and they cover the ordinary case of a set kept in one folder.

To build a name in either form for any index, I need the construction outside the branch. One function gives the "_003" style, and the spanning branch uses it as well with its own extension. Another gives the split form for a given AdvancedNaming value, including the ".F" or ".Z" choice made by highMethod. The formats stay "%.3u" and "%.2d" with index + 1, so the names themselves do not change. The local nnn, which is computed even for index -1 where no branch uses it, is no longer needed.

The condition out != name before the case rule stays. It keeps the function from altering a name that no branch has changed. There is one awkward combination: the archive name itself is "data.Z01", AdvancedNaming is on, index is 0, and only "data.z01" exists. The other form then equals name, and the closing step would skip it. The fallback therefore assigns the result of inExistingCase directly, so it returns a file that is really there.

The behaviour without checkExists must not move. A caller that is about to create a volume probably passes false, and it needs the form that AdvancedNaming asks for, not whatever happens to be on disk. The fallback is guarded by checkExists, so for false the split branch yields the same name as before, followed by the same lower-case step. Whether any code that creates volumes passes true still has to be checked, since it would now be able to receive the other form.

The extra cost falls mainly on a volume that is missing in the chosen form: a handful of ZAFileExists calls for the first two volumes and the other form. A volume found at once adds only one or two repeated checks, which is negligible next to opening it. Spanning keeps its logic unchanged, without the set test, because its volumes are normally on separate disks and there is no neighbour to consult. The file's opening comment and a note above the method should state these rules, since the meaning of checkExists is now wider.

Tests should work in a temporary folder with empty files. They should cover "data.z01" and "data.Z01" found with AdvancedNaming on, "data_001.zip" found with it off, and the stale "data.Z03" refused beside "data_001.zip". One more case should repeat the first with checkExists false and expect "data_001.zip". A self-extracting set with only "data_002.zip" in the chosen form should confirm that the second volume counts. Finally, with no files at all, the chosen form must come back unchanged.

@@ -2,7 +2,9 @@
  * Derives the file name of each volume of a spanned or split archive from the archive name. The
  * name is cut into folder, base and extension. A naming scheme is chosen by mode, volume index (-1
  * for the last volume), self-extracting state and the AdvancedNaming option. When the chosen form
- * does not exist on disk, an alternative form that does exist is taken instead.
+ * does not exist on disk, an alternative form that does exist is taken instead: on request the form
+ * of the other AdvancedNaming setting, and for a split volume the extension in lower case. A split
+ * set stands in one form throughout, so a gap in it is not filled from the other form.
  */
 #include <cstdio>
 #include <string>
@@ -41,6 +43,39 @@
   return buf;
 }
 
+// The volume's number goes behind the base, zero-padded to three digits: index 0 gives "_001".
+std::string numberedName(const NameParts& p, int32_t index, const std::string& ext) {
+  return p.path + p.base + "_" + number("%.3u", index + 1) + ext;
+}
+
+// A numbered split volume: "data.zip" at index 2 gives "data_003.zip" with advanced naming, else
+// "data.Z03" ("data.F03" with highMethod).
+std::string splitName(const NameParts& p, int32_t index, bool advanced, bool highMethod) {
+  if (advanced) return numberedName(p, index, p.ext);
+  return p.path + p.base + (highMethod ? ".F" : ".Z") + number("%.2d", index + 1);
+}
+
+// Info-ZIP writes the split extensions in lower case ("data.z01"), and Linux names differ by
+// case: where the name itself is missing, an existing lower-case volume is taken.
+std::string inExistingCase(const std::string& name) {
+  if (ZAFileExists(name)) return name;
+  const NameParts p = split(name);
+  // Only the extension is lowered; "data.Z01" falls back to "data.z01".
+  const std::string lowered = p.path + p.base + ZALowerAscii(p.ext);
+  return ZAFileExists(lowered) ? lowered : name;
+}
+
+bool existsInEitherCase(const std::string& name) {
+  return ZAFileExists(inExistingCase(name));
+}
+
+// Whether a split set stands on disk in the given form. The second volume counts as well: the
+// first one of a self-extracting set is an ".exe" in both forms.
+bool splitSetExists(const NameParts& p, bool advanced, bool highMethod) {
+  return existsInEitherCase(splitName(p, 0, advanced, highMethod)) ||
+         existsInEitherCase(splitName(p, 1, advanced, highMethod));
+}
+
 }  // namespace
 
 bool TZABaseArchiver::Impl::HasExeExtension(const std::string& name) {
@@ -57,16 +92,16 @@
   impl_->GetVolumeFileName(name, index, checkExists);
 }
 
+// checkExists: a numbered volume that is missing in the form AdvancedNaming chooses is looked for
+// in the other form. Without it, only the case of a split volume's extension follows the disk.
 void TZABaseArchiver::Impl::GetVolumeFileName(std::string& name, int32_t index, bool checkExists) {
   const NameParts p = split(name);
   const bool sfx = isSelfExtracting(name);
-  // Zero-padded to three digits: index 0 gives "001".
-  const std::string nnn = number("%.3u", index + 1);
   const bool highMethod = compressionMethod_ >= 252;
   std::string out = name;
   if (spanningMode_ == smSpanning && index >= 0) {
     const std::string e = sfx ? ".exe" : p.ext;
-    const std::string numbered = p.path + p.base + "_" + nnn + e;
+    const std::string numbered = numberedName(p, index, e);
     const std::string plain = p.path + p.base + e;
     // Example: "data.zip" at index 2 gives "data_003.zip" with AdvancedNaming, else "data.zip".
     out = a_.SpanningOptions().AdvancedNaming ? numbered : plain;
@@ -77,22 +112,20 @@
   } else if (spanningMode_ == smSplitting && index == 0 && sfx) {
     out = p.path + p.base + ".exe";
   } else if (spanningMode_ == smSplitting && index >= 0) {
-    out = a_.SpanningOptions().AdvancedNaming
-              ? p.path + p.base + "_" + nnn + p.ext
-              : p.path + p.base + (highMethod ? ".F" : ".Z") + number("%.2d", index + 1);
+    const bool advanced = a_.SpanningOptions().AdvancedNaming;
+    out = splitName(p, index, advanced, highMethod);
+    // A volume missing from a set in the chosen form stays missing: one in the other form would
+    // belong to another set.
+    if (checkExists && !existsInEitherCase(out) && !splitSetExists(p, advanced, highMethod)) {
+      const std::string other = inExistingCase(splitName(p, index, !advanced, highMethod));
+      if (ZAFileExists(other)) out = other;
+    }
   } else if (spanningMode_ == smSplitting && index == -1 && sfx) {
     // The last split volume of a self-extracting archive carries ".ZIP" or ".ZA"; any case not
     // listed here leaves the name unchanged.
     out = p.path + p.base + (highMethod ? ".ZA" : ".ZIP");
   }
-  // Info-ZIP writes these extensions in lower case ("data.z01"), and Linux
-  // names differ by case: an existing lower-case volume is taken.
-  if (spanningMode_ == smSplitting && out != name && !ZAFileExists(out)) {
-    const NameParts o = split(out);
-    const std::string lowered = o.path + o.base + ZALowerAscii(o.ext);
-    // Only the extension is lowered; "data.Z01" falls back to "data.z01".
-    if (ZAFileExists(lowered)) out = lowered;
-  }
+  if (spanningMode_ == smSplitting && out != name) out = inExistingCase(out);
   name = out;
 }
 
